A program started by ProgramLauncher is meant to keep running when the launcher is destroyed before it ends, but its standard error is still tied to our own process. Once the application exits, the next error line such a program writes can end it in the middle of its work, for instance while the archiver is still extracting. A program that outlives the application should be able to go on writing errors and finish its job. Failure messages must still carry the program's own error text, and destroying the launcher must not leave stray files behind.

The launcher's destructor clearly intends to let running programs go on. It disconnects each job's process and takes its parent away, because deleting a QProcess kills the program it controls. That covers the QProcess object, but not the connection between the two processes. In start(), standard output goes to the null device, while standard error stays on its own channel. For QProcess that means a pipe whose read end belongs to our application.

Detaching the object does no harm while the application lives, because the read end stays open. When the application exits, the system closes that read end. The next write the program makes to standard error then fails with EPIPE, and by default SIGPIPE ends the program before it even sees the error. So the destructor's promise holds only for a program that stays silent on standard error after we are gone. Restore starts the archiver through this launcher, so the program that would be cut short may well be extracting files at that moment.

The simplest cure would be to send standard error to the null device, as already happens with standard output. That would make the program independent of us, but finished() builds the failure message from the error text. Every failure that explains itself would shrink to a generic sentence. QProcess::startDetached() is no better, since it gives no finished signal and no exit code, and the launcher depends on both.

A regular file satisfies both needs. The program can write to it whether or not we exist, and finished() can read it once the program has ended. I give each process a QTemporaryFile and pass its name to setStandardErrorFile() before process->start(). The file object is a child of the QProcess, so Job needs no new member and the header stays as it is. finished() finds the file again with findChild(), and wherever the process object is deleted, the file is removed with it.

The destructor needs one more step because of that ownership. The process object is deliberately left without a parent there, so nothing would delete its child file, and a file would remain in the temporary folder after each such exit. I therefore delete the QTemporaryFile in the same loop. On a Unix system this removes only the name: the program already holds its own open descriptor and keeps writing to the unnamed file, whose space is released when the program ends. The program has certainly opened it by then, because a job is probably only recorded after waitForStarted() succeeds, and QProcess opens the redirection as part of starting.

Creating the temporary file can fail, for example when the temporary folder is not writable. Refusing to start the program for that reason would turn a working restore into an error. In that case I delete the file object and leave standard error on the pipe, and errorOutput() falls back to readAllStandardError() when it finds no file. Such a program keeps today's weakness, but it still starts and still reports its message. If the disk fills up later, the program's error writes fail with an ordinary error, and whatever reached the file is still read.

Take a program that writes "Reading archive" and then "Bad header" to standard error and ends with code 3, where only 0 counts as success. Under the present lines, readAllStandardError() returns both lines and trimmed() drops the final newline. Under the new lines, errorOutput() reads the same bytes from the file and applies the same fromLocal8Bit() and trimmed(). The message therefore starts from identical text. If the program writes nothing, both versions give an empty string, and the existing isEmpty() branch supplies the generic sentence.

Now take a program that is still running when the launcher is destroyed and the application exits, and that later writes "Skipping a.txt" to standard error. At present that write meets a pipe without a reader, and the program normally dies from SIGPIPE at that line. With the file, the write succeeds and the program carries on to its own end. Nobody reads that text any more, which is right, because there is no launcher left to report it.

Reading needs no seek. Our handle is opened when the file is created and nothing reads from it until finished(), while the program writes through a descriptor of its own. Our position is therefore still at the start, and readAll() returns everything written. The whole error output is loaded at once, as it is now, and only for a failed program.

A test should pin down that a failing program still reports its error text. A second should destroy the launcher while a program runs and check that the temporary folder holds no new file. The survival case needs a small helper process that starts a slow script, destroys its launcher and exits. The script then writes to standard error and creates a marker file, and the test waits for that marker. Doing this inside the test process would prove nothing, because the pipe's read end would stay open there.

@@ -3,7 +3,9 @@
  * start() adds a job once the program is up, and finished() removes it, emits programFailed for a
  * bad result and emits allFinished when the list becomes empty. finished() is reached through the
  * process signal or directly from waitForAll(). Each QProcess is a child of the launcher until it
- * ends or the launcher is destroyed.
+ * ends or the launcher is destroyed. A program writes its standard error to a temporary file and
+ * not to a pipe, so that one which outlives this application can go on writing. The file belongs
+ * to the QProcess and is removed with it, or by the launcher's destructor.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -13,11 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace platform {
 
 namespace {
 constexpr auto kArchiverProgram = "romsweep-archiver";
+
+// Sends the standard error of a process that is not started yet to a temporary file. A pipe loses
+// its reader when this application ends, and the next error line would then stop a program that
+// is still running. The file is a child of the process object, where errorOutput() finds it.
+void sendErrorsToFile(QProcess* process) {
+    auto* errors = new QTemporaryFile(process);
+    if (!errors->open()) {
+        // A missing temporary file is no reason to refuse the program. Its errors stay on the
+        // pipe, so a failure can still be explained.
+        delete errors;
+        return;
+    }
+    process->setStandardErrorFile(errors->fileName());
+}
+
+// The trimmed text an ended process wrote to standard error: from its file or, when none could be
+// made, from the pipe.
+QString errorOutput(QProcess* process) {
+    auto* errors = process->findChild<QTemporaryFile*>();
+    // The program wrote through a descriptor of its own, so this one still stands at the start
+    // of the file.
+    const QByteArray output = errors ? errors->readAll() : process->readAllStandardError();
+    return QString::fromLocal8Bit(output).trimmed();
+}
 }
 
 QString registeredProgram(const QString& name) {
@@ -40,6 +67,9 @@
         // object also escapes deletion with the launcher, which would kill the program.
         job.process->disconnect(this);
         job.process->setParent(nullptr);
+        // Nothing deletes the process object any more, so its error file is removed here. The
+        // program has the file open and keeps writing to it without the name.
+        delete job.process->findChild<QTemporaryFile*>();
     }
 }
 
@@ -54,9 +84,10 @@
     process->setProgram(path);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is thrown away; standard error stays on its own channel, where finished()
+    // Standard output is thrown away; standard error is kept apart in a file, where finished()
     // reads the failure message.
     process->setStandardOutputFile(QProcess::nullDevice());
+    sendErrorsToFile(process);
     connect(process, &QProcess::finished, this, [this, process] { finished(process); });
     process->start();
     if (!process->waitForStarted(10000)) {
@@ -99,7 +130,7 @@
     const bool failed =
         process->exitStatus() != QProcess::NormalExit || !job.successCodes.contains(process->exitCode());
     if (failed) {
-        QString message = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        QString message = errorOutput(process);
         if (message.isEmpty())
             message = process->exitStatus() != QProcess::NormalExit
                           ? QStringLiteral("The archiver stopped unexpectedly.")
